The model window's layer popup is built every time it opens, and its commands change anisotropic layers in place. The tests of these kinds do not check whether either path leaves anything behind. A pop-up menu or helper layer that outlives its use would add up over a session and slow every operation that visits all live layers.

The tests should fail when a menu is still alive at the end of a test, or when reopening the popup or repeating kind changes, refused ones included, makes the number of live layers grow. Existing checks stay as they are.

The popup and the in-place kind changes run at a user's pace, but they run as often as the user clicks, so their lasting cost matters more than the time of one call. The present TearDown removes the box responder, resets the popup context and resets the kind table, and it never asks whether the test gave back its menus. The fixture holds only the home folder and the recorded box texts, so it has no earlier count to compare with.

Layers are the more expensive leftover. Every constructed LayerBase enters LiveLayerRegistry unless it is made with kUnlisted, and InvalidateAllLayerCaches and AllocAllWvlCaches go through every live layer. A layer that is made to find out which class a kind needs, and then forgotten, would therefore make those walks longer after each command. ConvertAnisoKind has to compare the object's class with the one registered for the new kind, and it probably makes such a temporary layer to do so. That makes a leak there a realistic mistake.

I want to pin this with counts and not with timings. A timing limit in a unit test depends on the machine and fails for unrelated reasons, whereas platform::LiveMenuCount and LiveLayerRegistry.count are exact numbers that the program already keeps. The menu header even names leak checks as the purpose of its counter. I include model/optics/layer_base.h directly, because the test now uses the registry itself and should not rely on another header to bring it in.

For menus, the fixture records the live count when it is constructed, and TearDown compares against it. Doing this in the fixture covers every test in the class, including a menu that a test builds by hand, without repeating the check in each body. I compare with the recorded count and not with zero, so a menu left alive by some other suite in the same process does not make this one fail. If the fixture starts with 0 live menus and a test ends with one pop-up still alive, the present TearDown passes, while the new one reports 1 against 0.

For layers, an absolute rule that a first call adds nothing would be too strict. The code under test may legitimately keep something that it sets up on first use, and the test should not forbid that. So each new test performs its work once, records LiveLayerRegistry.count, and then repeats the same work 50 times. Anything set up once is already in the recorded number, and only real growth per call can fail. The loops use ASSERT_EQ with the round number, so a leak stops at its first round and does not print 50 failures.

The kind-change round has to take both outcomes, because a refusal returns by a different path and is an easy place to forget a temporary object. It uses kind 18 to 70 with command 4073, then 70 to 21 with 4069, then the refused 4084 on the biaxial object, and finally the accepted 4084 on a MagnetoLayer of kind 66. Suppose each of these four commands left one layer behind. The present tests compare no layer count and would not notice, while the new test fails at round 0 with a count 4 above the recorded one.

Each round sets kind back to 18 and 66 by hand, so that the two layer objects serve all rounds and contribute a constant 2 to the count. The template name from the previous round stays on the object, which is harmless because a successful change sets it again. The refused command raises a message box in every round. The fixture's responder should answer it at once, and I make no claim about the number of boxes, since that is a different subject from leftovers.

The popup test opens the menu with Shift and Ctrl held, which should offer the longest list for a biaxial layer, and compares each later list of command ids with the first. That way a popup that grows or changes when it is reopened also fails. It finally checks that the layer still has kind 18, because building the entries must not convert anything.

@@ -8,6 +8,7 @@
 #include "model/layer_conversions.h"
 #include "model/layer_kinds.h"
 #include "model/model_window.h"
+#include "model/optics/layer_base.h"
 #include "platform/menu.h"
 #include "platform/message_box.h"
 #include "tests/support/test_home.h"
@@ -47,6 +48,8 @@
   }
   void TearDown() override {
     platform::SetBoxResponder(nullptr);
+    // Every menu a test builds must be gone again, with any pop-up made along the way.
+    EXPECT_EQ(platform::LiveMenuCount(), live_menus);
     // The popup context is global; keys left set by Entries would add entries in a later test.
     PopupLayerContext = PopupLayerContextRecord{};
     LayerKinds_ResetForTests();
@@ -65,6 +68,8 @@
   }
   zt::TestHome home;
   std::vector<std::string> boxes;
+  // The menus alive before the test; TearDown compares with it.
+  const int live_menus = platform::LiveMenuCount();
 };
 
 TEST_F(AnisoKindTest, TheEntriesOfABiaxialLayerGrowWithShiftAndCtrl) {
@@ -110,4 +115,43 @@
   EXPECT_EQ(ConvertAnisoKind(mo, 4061), 0);  // not one of its commands
 }
 
+// How often the tests below repeat work that was already done once.
+constexpr int kRounds = 50;
+
+// The popup is built anew each time it opens, so a layer left behind by one opening would add up
+// and lengthen every walk over the live layers.
+TEST_F(AnisoKindTest, OpeningThePopupAgainLeavesNoLayerBehind) {
+  AxisLayer biaxial(18);
+  // The first opening may set up something that stays; the later ones must add nothing.
+  const std::vector<unsigned> first = Entries(biaxial, 1, 1);
+  const int layers = LiveLayerRegistry.count;
+  for (int i = 0; i < kRounds; ++i) {
+    ASSERT_EQ(Entries(biaxial, 1, 1), first) << "round " << i;
+    ASSERT_EQ(LiveLayerRegistry.count, layers) << "round " << i;
+  }
+  EXPECT_EQ(biaxial.kind, 18);
+}
+
+TEST_F(AnisoKindTest, RepeatedKindChangesLeaveNoLayerBehind) {
+  AxisLayer biaxial(18);
+  MagnetoLayer mo(66);
+  // One round takes both outcomes: changes that are made and one that is refused.
+  const auto change_kinds = [&] {
+    biaxial.kind = 18;
+    mo.kind = 66;
+    EXPECT_EQ(ConvertAnisoKind(biaxial, 4073), 1);
+    EXPECT_EQ(ConvertAnisoKind(biaxial, 4069), 1);
+    EXPECT_EQ(ConvertAnisoKind(biaxial, 4084), 0);
+    EXPECT_EQ(biaxial.kind, 21);
+    EXPECT_EQ(ConvertAnisoKind(mo, 4084), 1);
+    EXPECT_EQ(mo.kind, 65);
+  };
+  change_kinds();
+  const int layers = LiveLayerRegistry.count;
+  for (int i = 0; i < kRounds; ++i) {
+    change_kinds();
+    ASSERT_EQ(LiveLayerRegistry.count, layers) << "round " << i;
+  }
+}
+
 }  // namespace
